When a field in a merge text is malformed by stray characters before its closing brace, as in `{NAME:10X}`, the error message quotes only `{NAME:10`, and `X}` stays behind in the line as ordinary text. If no blank or other `{` comes before the brace, the whole field should be treated as the bad token, so users can recognise what they wrote.

The scan in `MergeFieldNext` leaves `i` at the first character that does not fit the field syntax. `closed` is true only if that character is `}`, and otherwise `tokenLength` is simply `i - at`. That suits a token with no closing brace, but it also cuts short a token that has one a few characters further on. The text copied for the message is limited to `tokenLength`, so the message loses the very characters that are wrong. The statement code hands `f.text` to `MergeLineEnd`, so the user sees the shortened form.

For `{NAME:10X}` at column 0, `i` stops at 8, on the `X`. Today `tokenLength` is 8, the text is `{NAME:10`, and the search resumes at `X}`. In `kMergeFill` mode the blanking probably uses the same length, which would leave `X}` in the line. With the new end rule, `tokenLength` is 10 and the text is the whole `{NAME:10X}`. `{NAME-X}` changes in the same way, from a length of 5 to 8.

I keep `closed` as it is, because it decides whether the field is well formed, and `{NAME:10X}` must still be an error. Only the end of the token moves, so I put that in a small helper, `TokenEnd`, instead of making the scan accept stray characters. The helper looks ahead for `}` but gives up at white space or another `{`. Without that limit, a forgotten brace could swallow ordinary words or the next good field on the line. When it gives up, it returns the position where the scan stopped, so `{NAME x` still gives a length of 5, and in `{A{NAME:5}` the second field is still found. A well-formed token already has `i` on its `}`, so its end is one past the brace, as now.

`place` is derived from `tokenLength`, so it needs no separate treatment. A test should pin the error, `text`, `tokenLength` and `place` for `{NAME:10X}`, the blanked line in fill mode, and the unchanged results for `{NAME x` and `{A{NAME:5}`. Quoted text is still limited by the size of `f.text`, which only matters for very long bad tokens.

@@ -119,6 +119,15 @@
 
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
+// The end of a token whose well-formed part stops at `from`: the column after its "}" when no
+// blank and no other "{" comes before that, else `from` itself.
+int TokenEnd(const char* line, int length, int from) {
+  int i = from;
+  while (i < length && line[i] != '}' && line[i] != '{' && !std::isspace(static_cast<unsigned char>(line[i])))
+    ++i;
+  return i < length && line[i] == '}' ? i + 1 : from;
+}
+
 bool Placed(const MergeRun* run, int column) {
   return std::find(run->placed.begin(), run->placed.end(), column) != run->placed.end();
 }
@@ -201,9 +210,11 @@
       // A colon with neither width nor alignment is malformed, as in "{NAME:}".
       if (digits.empty() && align == 0) good = false;
     }
-    // An unclosed token ends where the name stopped: "{NAME x" gives a length of 5.
+    // Stray characters before the "}" make the token malformed but still belong to it:
+    // "{NAME:10X}" gives a length of 10. An unclosed token ends where its well-formed part
+    // stopped: "{NAME x" gives a length of 5.
     const bool closed = i < length && line[i] == '}';
-    f.tokenLength = (closed ? i + 1 : i) - at;
+    f.tokenLength = TokenEnd(line, length, i) - at;
     std::snprintf(f.text, sizeof f.text, "%.*s", std::min(f.tokenLength, static_cast<int>(sizeof f.text) - 1),
                   line + at);
     // The place moves past the token even after an error, so the next call resumes there.
